The frame file tests cover new files and a frame whose folder is missing. They do not cover frames that land on files left by an earlier run, a finish in the middle of a run, a writer that ends without finish, or a file that is fully written but cannot take its name. In that last case a hidden temporary file could stay behind. Please cover these cases with and without worker threads, checking contents, kept modes, replaced links, the reported reason and leftovers. Rendering over an old sequence is ordinary use, and a regression there would damage users' folders unnoticed.

The contract of `FrameFiles` is wider than what these tests pin down. Its header says that each file is written beside its name and renamed over it, that the destructor waits for the files handed over, and that the first failure ends the run. The PNG writer underneath adds that a replaced file keeps its mode and that a link under the name is replaced, not followed. The mode check here expects 0640, which is what a umask leaves for a new file, so it says nothing about a file that was already there.

The failure case has a similar gap. Its comment says that the file cannot be made because its folder is gone, and that nothing is left hidden beside the frames. When the folder is missing, creating the temporary file is already the step that fails, so there is no temporary file to clean up. The promise about hidden files is therefore barely tested by that failure. To test it, the failure has to come after the temporary file exists.

The simplest portable way to get such a late failure is to put a folder under the frame's own name. The temporary file can then be created and written, and the rename of a regular file over a directory fails with `EISDIR`. I prefer this to taking away write permission, because permissions do not stop root and would also prevent the temporary file from being created. It needs no hook in the production code either.

For that case I make `frame-5.png` a directory and hand over frames 0 to 39. The first five calls must return `S_OK`. From number 5 on, a call may return `S_OK` or `hresultFromErrno(EISDIR)`, because with workers the failure can arrive some frames later. After that, `finish` and one more `add` must both return the failure. This is the same tolerance that asynchronous writing requires for any failing file.

The number of files left depends on the workers in the same way. With zero workers the caller writes each file itself, so the failure is known as soon as frame 5 is handed over, and exactly five frame files remain once the directory's name is set aside. With one or four workers, some later frames may already be written, so I check no count there. Every remaining name must still not start with a dot and must hold the whole encoded picture, and the directory must still be empty.

I keep this as a test of its own and do not put a second kind of obstacle into the missing-folder test. The two need different setup, and the directory in the way must be taken out of the set of names before files are read back. A flag threaded through one body would make both cases harder to read, and the existing checks stay exactly as strict when I leave them alone.

For replacement, I fill the folder with short files that hold the bytes of "old" and give them mode 0604. The value is deliberate: a usual umask of 022 leaves 0644 for a new file, so a writer that treated the replaced file as new would give 0644 and fail the check. With the behaviour that the PNG writer documents, the mode stays 0604 while the contents become the new encoded picture. The folder must still hold 20 names at the end, which also rules out leftover temporary files.

Frame 0 in that test is a symbolic link to a file in a second scratch folder. If the writer followed the link, `aside.png` would receive the PNG. If it behaves as documented, `frame-0.png` becomes an ordinary file and `aside.png` still holds its old bytes. I do not check the mode of frame 0, because the contract does not clearly say whether a replaced link counts as a new file for that purpose.

The next case is the life of the writer. `finish` is documented to wait until every file handed over is in place, and nothing says that it closes the run after a success. So I call it once before any frame, then after twelve frames, and look at the folder while the writer still exists. Reading only after the writer is destroyed would hide a `finish` that returns too early, because the destructor waits as well.

After that I hand over twelve more frames with a different picture and let the scope end without another `finish`. All 24 names must then be there, the first twelve with the first picture and the rest with the second. This covers both the continued use after `finish` and the wait in the destructor. A destructor that dropped queued jobs would leave fewer than 24 names, at least when some worker still had jobs waiting.

All three new cases run with 0, 1 and 4 workers. Zero exercises the path where the caller does the writing, one gives a single background thread, and four allows files to complete out of order. The expected bytes come from `encoded`, so the tests do not depend on a particular zlib version or on a stored PNG.

The mode now matters in two tests, so I move the `stat` call into a small helper, `modeOf`, that masks with 07777. The existing check becomes a comparison of `modeOf(file)` with 0640. The helper reports a failed `stat` with `EXPECT_EQ` because it returns a value and cannot use an `ASSERT` macro. The check loses nothing: the structure starts zeroed, so a missing file also gives mode 0, which is not 0640.

Two points rest on code beyond these tests. I take it that a failed rename is reported through `hresultFromErrno`, as the missing folder already is, and the documented error type carries the errno of the failed step, so this is probably right. I also rely on `rename` giving `EISDIR` for a directory target, which is what POSIX specifies. The opening comment should mention replacement and waiting too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The video frames' files written on worker threads: each name holds the bytes its own frame
 // encodes to, whatever order the workers finish in and however the frames repeat; the first file
 // that cannot be written fails the run, nothing handed over after it is written, and no hidden
-// or cut file is left.
+// or cut file is left. A file already under a name is replaced and keeps its mode; finish and the
+// end of the writer both wait for the files handed over.
 
 #include <sys/stat.h>
 
@@ -27,6 +28,7 @@
 using kel::base::S_OK;
 using test::readBytes;
 using test::TempDir;
+using test::writeBytes;
 
 struct Picture {
     int width, height;
@@ -54,6 +56,12 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+mode_t modeOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 07777;
 }
 
 std::string frameName(int number) {
@@ -90,10 +98,61 @@
                 const fs::path file = dir / frameName(round * 100 + int(i));
                 SCOPED_TRACE(file.filename());
                 EXPECT_EQ(readBytes(file), expected[order[i]]);
-                struct stat info {};
-                ASSERT_EQ(::stat(file.c_str(), &info), 0);
-                EXPECT_EQ(info.st_mode & 07777, 0640u);
+                EXPECT_EQ(modeOf(file), 0640u);
             }
+    }
+}
+
+// Frames over files already there: each name holds its new frame, a file keeps the mode it had
+// (one that no usual umask leaves), and a link is replaced, the file it leads to left alone.
+TEST(FrameFileThreadsTest, FramesReplaceTheFilesAlreadyThere) {
+    const Picture picture = drawn(16, 8, true, 0x405060);
+    const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+    for (const int workers : {0, 1, 4}) {
+        SCOPED_TRACE(workers);
+        TempDir dir, other;
+        writeBytes(other / "aside.png", earlier);
+        fs::create_symlink(other / "aside.png", dir / frameName(0));
+        for (int number = 1; number < 20; ++number) {
+            writeBytes(dir / frameName(number), earlier);
+            fs::permissions(dir / frameName(number), fs::perms(0604));
+        }
+        FrameFiles files(workers);
+        for (int number = 0; number < 20; ++number)
+            ASSERT_EQ(files.add(dir / frameName(number), picture.view()), S_OK);
+        EXPECT_EQ(files.finish(), S_OK);
+        EXPECT_EQ(namesIn(dir.path()).size(), 20u);
+        EXPECT_FALSE(fs::is_symlink(dir / frameName(0)));
+        EXPECT_EQ(readBytes(other / "aside.png"), earlier);
+        for (int number = 0; number < 20; ++number) {
+            EXPECT_EQ(readBytes(dir / frameName(number)), encoded(picture)) << number;
+            if (number > 0) EXPECT_EQ(modeOf(dir / frameName(number)), 0604u) << number;
+        }
+    }
+}
+
+// The files handed over are in place when finish returns, and the run may go on after it; those
+// handed over with no finish after them are in place once the writer is gone.
+TEST(FrameFileThreadsTest, FinishAndTheEndWaitForTheFilesHandedOver) {
+    const Picture first = drawn(16, 8, false, 0x102030), last = drawn(16, 8, false, 0x405060);
+    for (const int workers : {0, 1, 4}) {
+        SCOPED_TRACE(workers);
+        TempDir dir;
+        {
+            FrameFiles files(workers);
+            EXPECT_EQ(files.finish(), S_OK);  // nothing handed over yet
+            for (int number = 0; number < 12; ++number)
+                ASSERT_EQ(files.add(dir / frameName(number), first.view()), S_OK);
+            EXPECT_EQ(files.finish(), S_OK);
+            EXPECT_EQ(namesIn(dir.path()).size(), 12u);
+            for (int number = 0; number < 12; ++number)
+                EXPECT_EQ(readBytes(dir / frameName(number)), encoded(first)) << number;
+            for (int number = 12; number < 24; ++number)
+                ASSERT_EQ(files.add(dir / frameName(number), last.view()), S_OK);
+        }
+        EXPECT_EQ(namesIn(dir.path()).size(), 24u);
+        for (int number = 0; number < 24; ++number)
+            EXPECT_EQ(readBytes(dir / frameName(number)), encoded(number < 12 ? first : last)) << number;
     }
 }
 
@@ -133,5 +192,32 @@
     }
 }
 
+// A file that is written but cannot take its name (a folder has it) ends the run as well, and its
+// hidden temporary file is removed.
+TEST(FrameFileThreadsTest, AFileThatCannotTakeItsNameLeavesNothingHidden) {
+    const Picture picture = drawn(16, 8, false, 0x102030);
+    const HRESULT taken = hresultFromErrno(EISDIR);
+    for (const int workers : {0, 1, 4}) {
+        SCOPED_TRACE(workers);
+        TempDir dir;
+        fs::create_directory(dir / frameName(5));
+        FrameFiles files(workers);
+        for (int number = 0; number < 40; ++number) {
+            const HRESULT hr = files.add(dir / frameName(number), picture.view());
+            EXPECT_TRUE(hr == S_OK || (number >= 5 && hr == taken)) << number;
+        }
+        EXPECT_EQ(files.finish(), taken);
+        EXPECT_EQ(files.add(dir / frameName(40), picture.view()), taken);
+        std::set<std::string> names = namesIn(dir.path());
+        EXPECT_EQ(names.erase(frameName(5)), 1u);
+        EXPECT_TRUE(fs::is_empty(dir / frameName(5)));
+        if (workers == 0) EXPECT_EQ(names.size(), 5u);
+        for (const std::string& name : names) {
+            EXPECT_NE(name[0], '.') << name;
+            EXPECT_EQ(readBytes(dir / name), encoded(picture)) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kel::graph::filters
